The progress line counts its label in bytes, as if each byte took one terminal column. A label with UTF-8 text therefore comes out wrong. It can be shortened although it fits, the cut can fall inside a character and leave a broken one on screen, and the bar comes out shorter than the space allows. Please measure and cut the label by the columns it takes on the terminal, including common double-width characters and combining marks. Bytes that are not valid UTF-8 must still give a usable line, and ASCII labels must look as they do today.

Line has to fit a label, a bar and the numbers into a given number of terminal columns, and it uses std::string::size for the label's share. That is right only when one byte is one column. In UTF-8 an "ö" is two bytes and one column, and a CJK ideograph is usually three bytes and two columns. The label probably comes from a file or job name in most callers, so such text is ordinary input.

There are three separate faults with one cause. The test that decides whether the label must give way compares bytes with columns, so it shortens labels that would have fitted. The cut itself, done with substr or resize, can stop after the first byte of a longer character. Finally, barWidth subtracts the label's byte count from room, so the bar loses a column for each surplus byte.

A concrete case is the label "Größen" in 40 columns with 25 characters of numbers, where the comment in Line already works out a room of 11 and a bar of 5. The label is six columns but eight bytes. Today 8 + 5 exceeds 11, so keep is 6 and the name becomes its first three bytes plus "...". Those three bytes are "G", "r" and the first half of "ö", so the terminal receives an incomplete sequence. Counted in columns, 6 + 5 is exactly 11, the condition is false, and the whole label stands beside a bar of 5.

That same case shows why the last statement of Line has to change too. The finished line is 39 columns: six for the name, two for " [", five for the bar, one for "]" and 25 for the numbers. It is 41 bytes, however, so a final substr to 39 bytes would turn "left" into "le". If I corrected only the label arithmetic, I would move the damage from the name to the numbers. Every place in Line that measures or cuts text containing the label therefore has to use the same unit.

I considered a smaller remedy that only backs up to a character boundary after the existing substr. It would stop the broken characters, but "Größen" would still be shortened for no reason and the bar would still be too short. Counting code points instead of bytes is closer, yet it is unsafe for double-width text. Four ideographs would count as four columns while taking eight, and the line could then wrap, which is worse than the present behaviour because a redraw returns only to the start of the current row.

The platform's wcwidth would know the widths, but it is a POSIX function rather than standard C++, and its answers depend on the process locale. Line is a static function that tests call with plain arguments, and I want its result to depend on those arguments alone. So I keep a short table of ranges in this file. It covers the usual wide blocks and the common zero-width marks, and any code point outside it counts as one column. It is an approximation, and terminals themselves disagree about some emoji.

The order of the table matters in one spot. The combining kana voicing marks, 0x3099 and 0x309A, lie inside the large CJK range, so their entry has to come first and the first match has to win. Decomposed file names make these marks, the combining accents and the Hangul vowels and finals a realistic input. An "o" followed by a combining diaeresis then counts as one column, and because CutToColumns goes on while the next character needs no more than what remains, the mark stays with its letter.

Labels that are not valid UTF-8 need a defined answer as well, since a file name may be in an older encoding. GlyphAt treats a byte that does not begin a complete sequence as a character of its own, one byte long and one column wide. That matches the replacement mark a terminal normally draws, and it guarantees that both loops advance. The check of text.size() - at against the sequence length keeps a lead byte at the very end of the string from reading past it.

Double-width characters bring one new situation: a cut may be unable to fill its allowance exactly. Take "東京駅前" in the same 40 columns, which is eight columns and twelve bytes. The name may keep three columns before the dots, only "東" fits, and the result "東..." takes five columns. Since barWidth is computed from the shortened name, the bar becomes 6 and the line still fills 39 columns. At present the name happens to come out the same, but it is counted as six, so the bar is 5 and one column is left unused.

The branch for an unknown total has the same weakness and gets the same treatment. There the name is resized to whatever width leaves after statText, and the joined text is cut once more. The numbers are pure ASCII, so statText.size() is already a column count and I leave it alone. Only the name and the joined string go through the new measuring and cutting.

For ASCII labels nothing may move. Every byte below 0xC2 takes the first exit of GlyphAt with one byte and one column, so TextColumns equals size and CutToColumns equals a substr from the start. The comparisons, the threshold for the dots and the bar arithmetic are otherwise kept as they stand. One consequence is worth knowing: the returned string can now hold more bytes than columns, so a width check on non-ASCII labels must not use size().

Tests can go through Line directly. I would pin "Größen" at 40 columns with 441000 of 882000 done at 44100 per second after 2 seconds, expecting the whole name, two of five bar cells filled and the full "left" at the end. "東京駅前" with the same numbers should give "東..." and three of six cells filled. A label with a lone 0xF6 byte, a decomposed accent at the cut, and a UTF-8 label with a total of 0 cover the rest, while an ASCII label should produce the same string as before.

@@ -2,7 +2,8 @@
  * Keeps one line on standard error up to date while work is counted. Update and Add change the
  * count under the mutex and call Draw, which limits how often the line is redrawn and leaves its
  * text to Line. Message takes the same mutex, so a printed line cannot land in the middle of a
- * redraw.
+ * redraw. Line measures the label in terminal columns, which differ from bytes once it holds
+ * UTF-8 text.
  */
 #include "host/progress.h"
 
@@ -12,6 +13,76 @@
 #include "host/terminal.h"
 
 namespace host {
+namespace {
+
+// One character of a text: the bytes it is stored in and the terminal columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// Reads the UTF-8 character at text[at]. A byte that does not begin a complete sequence stands
+// for itself and takes one column, as the replacement mark does that terminals draw for it.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  struct Range {
+    uint32_t first, last;
+    size_t columns;
+  };
+  // The first match counts, so the kana marks come before the block they lie in.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul initials
+      {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial
+      {0x200B, 0x200D, 0},    // zero-width space and joiners
+      {0x3099, 0x309A, 0},    // combining kana voicing marks
+      {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFF00, 0xFF60, 2},    // full-width forms
+      {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF, 2},  // more pictographs
+      {0x20000, 0x3FFFD, 2},  // CJK extensions
+  };
+  for (const Range& range : kRanges)
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  return {bytes, 1};
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The longest start of the text that fits, in whole characters; marks stay with their letter.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = GlyphAt(text, end);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // Fractions are cut off, not rounded, and negative times count as zero: 3725.9 gives 1:02:05.
 std::string FormatClock(double seconds) {
   const long s = static_cast<long>(std::max(0.0, seconds));
@@ -39,7 +110,7 @@
 
 // With 441000 of 882000 done at 44100 per second after 2 s, 10 s of media make 5.0x and leave
 // 0:02. In 80 columns the numbers take 25 characters, so a four-letter label gets a bar of 47, of
-// which 23 are filled.
+// which 23 are filled. The label counts by its columns; the numbers are ASCII, so their size will do.
 std::string Progress::Line(const std::string& label, uint64_t done, uint64_t total, uint32_t unitsPerSecond,
                            double elapsed, int columns) {
   const double media = static_cast<double>(done) / unitsPerSecond;
@@ -62,25 +133,26 @@
   const std::string statText = stats;
   std::string name = label;
   if (!total) {
-    if (name.size() + statText.size() > width)
-      name.resize(width > statText.size() ? width - statText.size() : 0);
-    return (name + statText).substr(0, width);
+    if (TextColumns(name) + statText.size() > width)
+      name = CutToColumns(name, width > statText.size() ? width - statText.size() : 0);
+    return CutToColumns(name + statText, width);
   }
   // The name gives way first, then the bar shrinks, then the numbers are cut.
   constexpr size_t kMinBar = 5, kMaxBar = 50;
   const size_t room = width > statText.size() + 3 ? width - statText.size() - 3 : 0;  // " [" and "]"
   // A 20-letter label in 40 columns with 25 characters of numbers has room for 11, so it becomes
   // three letters and "..." beside a bar of 5.
-  if (name.size() + kMinBar > room) {
+  if (TextColumns(name) + kMinBar > room) {
     const size_t keep = room > kMinBar ? room - kMinBar : 0;
-    name = keep > 3 ? name.substr(0, keep - 3) + "..." : "";
+    name = keep > 3 ? CutToColumns(name, keep - 3) + "..." : "";
   }
-  const size_t barWidth = std::min(kMaxBar, room - std::min(room, name.size()));
+  // A double-width character that no longer fits leaves a column over, which goes to the bar.
+  const size_t barWidth = std::min(kMaxBar, room - std::min(room, TextColumns(name)));
   const size_t filled = static_cast<size_t>(
       std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) * static_cast<double>(barWidth));
   const std::string line =
       name + " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]" + statText;
-  return line.substr(0, width);
+  return CutToColumns(line, width);
 }
 
 // The caller holds mutex_. Unforced redraws within 100 ms of the last one are dropped, except the
